The browser policy tests check registry values unevenly. After a failed write, the surviving policies are compared by bytes without their type. After a revert, values meant to stay are only checked for presence, so a changed homepage policy or a damaged DNSOverHTTPS value would go unnoticed. The full lockdown check stops at the first missing mode string, and when a numeric policy is missing it does not say which. Please make these checks pin type and content and name the value at fault. Also cover a lockdown that finds numeric policies stored as text.

These tests inspect the registry in three strengths. ExpectLockedDown compares both the type and the bytes of each policy. The test with the failed write, and the one that plants an earlier mode text, go through value_or(RegValue{}).data, which drops the type. The checks on values that must survive a revert only ask whether Read finds something. The strength depends on where a check happens to stand, not on what the test claims.

The weakest group matters most to a user. One test plants HomepageLocation and EnableMulticast, runs the lockdown and the revert, and says that other policies stay. If either call replaced the homepage with an empty string, EXPECT_TRUE(Read(...)) would still pass, because the value exists. The same holds for Enabled and Locked when a subkey keeps the DNSOverHTTPS key alive: the comment there says that the values are left alone, yet a revert that reset Locked to 0 would satisfy the present check.

The dropped type is a smaller hole of the same sort. Suppose the lockdown wrote DoHPolicy as REG_BINARY with the bytes 1, 0, 0, 0. In the failed-write test the present comparison sees data equal to kOne and passes. With the type included, the check fails and reports type 3 where 4 is expected. A reader of the policy that insists on a REG_DWORD would probably ignore such a value, so the type is part of what the lockdown has to deliver.

ExpectLockedDown has the right strictness but reports poorly. It uses ASSERT_TRUE inside the loop over the mode strings, so one missing string ends the helper, and the numeric policies are never examined. It then asserts enabled && locked && doh in one condition. If only DoHPolicy is absent, the failure shows that the conjunction is false and leaves me to find out which of the three is missing.

I want one predicate, Holds, that takes the key, the value name, the type and the bytes and returns a testing::AssertionResult. It separates a missing value, a wrong type and wrong bytes, and each message starts with the key and value name. A plain bool would give the same verdict but lose that message. A void helper full of EXPECT_EQ calls would report its own line instead of the line in the test that asked, whereas EXPECT_TRUE around an AssertionResult keeps the caller's line.

With this predicate, ExpectLockedDown becomes one expectation for each policy. Turning its assertions into expectations loosens nothing, since a missing value still fails the test, and Holds returns before it dereferences an empty optional. For the case where only DoHPolicy is absent, the output now names that value and says it is missing. If a mode string is missing as well, both appear in the same run.

For the values that must survive, I read HomepageLocation and EnableMulticast after planting them and before the lockdown, and compare against those readings after the revert. The alternative is to repeat the planted text as encoded bytes, which needs another conversion helper and keeps the same text in two places. The comparison with the earlier reading also says directly what the test means: the value is unchanged. An ASSERT_TRUE on both readings has to come first, because a failed planting would otherwise lead to dereferencing an empty optional.

The surviving DNSOverHTTPS values need no earlier reading. That test asserts that the lockdown returned 1 before it creates the subkey, and the expected state of Enabled and Locked is already fixed as REG_DWORD with kZero and kOne. Comparing with those constants catches a revert that touches the values before it gives up on the key, as well as a lockdown that wrote them wrongly.

One starting state is worth its own case. The test with the earlier mode text replaces a string with another string, so it says nothing about a change of type. I plant Enabled, Locked and DoHPolicy as REG_SZ with text that contradicts the lockdown, then expect a return of 1 and the full lockdown state. The text "1" with its UTF-16 terminator is four bytes long, the same size as a REG_DWORD, so a check on size alone could not tell the two apart. The header promises 1 when every policy value was written, and a registry write normally replaces the type along with the data, so this should hold for the program as it stands.

What remains is to keep the existing intent intact. The checks that values are gone stay as they are, because absence has no type or bytes to compare. The failed-write test still expects 0 and still expects the blocked mode string to be absent; only the three checks on the values written after it become stricter. Nothing in the protection code has to change for any of this, since the tests only state more exactly what it is already meant to do.

@@ -76,25 +76,30 @@
     void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Policies"); }
 };
 
+// Succeeds when the value has exactly this type and these bytes. The message names the value and
+// tells a missing one from a wrong type and from wrong bytes.
+testing::AssertionResult Holds(const wchar_t* key, const wchar_t* name, DWORD type,
+                               const std::string& data) {
+    const std::string place = Narrow(key) + "\\" + Narrow(name);
+    auto value = Read(key, name);
+    if (!value) return testing::AssertionFailure() << place << " is missing";
+    if (value->type != type)
+        return testing::AssertionFailure()
+               << place << " has type " << value->type << ", not " << type;
+    if (value->data != data)
+        return testing::AssertionFailure() << place << " holds " << testing::PrintToString(value->data)
+                                           << ", not " << testing::PrintToString(data);
+    return testing::AssertionSuccess();
+}
+
 // The full lockdown state: every mode string is "off", Enabled is 0, Locked is 1 and DoHPolicy is
-// 1, with each type checked as well.
+// 1, with each type checked as well. Every value at fault is reported, not only the first.
 void ExpectLockedDown() {
-    for (const wchar_t* key : kChromiumKeys) {
-        auto value = Read(key, L"DnsOverHttpsMode");
-        ASSERT_TRUE(value) << Narrow(key);
-        EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(value->data, kOff);
-    }
-    auto enabled = Read(kFirefoxDoh, L"Enabled");
-    auto locked = Read(kFirefoxDoh, L"Locked");
-    auto doh = Read(kDnsClient, L"DoHPolicy");
-    ASSERT_TRUE(enabled && locked && doh);
-    EXPECT_EQ(enabled->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(enabled->data, kZero);
-    EXPECT_EQ(locked->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(locked->data, kOne);
-    EXPECT_EQ(doh->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(doh->data, kOne);
+    for (const wchar_t* key : kChromiumKeys)
+        EXPECT_TRUE(Holds(key, L"DnsOverHttpsMode", REG_SZ, kOff));
+    EXPECT_TRUE(Holds(kFirefoxDoh, L"Enabled", REG_DWORD, kZero));
+    EXPECT_TRUE(Holds(kFirefoxDoh, L"Locked", REG_DWORD, kOne));
+    EXPECT_TRUE(Holds(kDnsClient, L"DoHPolicy", REG_DWORD, kOne));
 }
 
 }  // namespace
@@ -112,16 +117,28 @@
     SetString(kChromiumKeys[0], L"DnsOverHttpsMode", L"automatic");
     SetString(kChromiumKeys[0], L"HomepageLocation", L"https://example.org/");
     SetString(kDnsClient, L"EnableMulticast", L"0");
+    const auto homepage = Read(kChromiumKeys[0], L"HomepageLocation");
+    const auto multicast = Read(kDnsClient, L"EnableMulticast");
+    ASSERT_TRUE(homepage && multicast);
     ASSERT_EQ(VbLockdownBrowserDoh(), 1);
-    EXPECT_EQ(Read(kChromiumKeys[0], L"DnsOverHttpsMode").value_or(RegValue{}).data, kOff);
+    EXPECT_TRUE(Holds(kChromiumKeys[0], L"DnsOverHttpsMode", REG_SZ, kOff));
 
     EXPECT_EQ(VbRevertBrowserDohLockdown(), 1);
     // The earlier "automatic" is not put back; revert deletes the value.
     EXPECT_FALSE(Read(kChromiumKeys[0], L"DnsOverHttpsMode"));
     // Other policies and the keys that hold them stay.
-    EXPECT_TRUE(Read(kChromiumKeys[0], L"HomepageLocation"));
-    EXPECT_TRUE(Read(kDnsClient, L"EnableMulticast"));
+    EXPECT_TRUE(Holds(kChromiumKeys[0], L"HomepageLocation", homepage->type, homepage->data));
+    EXPECT_TRUE(Holds(kDnsClient, L"EnableMulticast", multicast->type, multicast->data));
     EXPECT_FALSE(Read(kDnsClient, L"DoHPolicy"));
+}
+
+TEST_F(BrowserPolicies, NumericPoliciesStoredAsTextBecomeNumbers) {
+    // REG_SZ values that say the opposite of the lockdown; their type has to change too.
+    SetString(kFirefoxDoh, L"Enabled", L"1");
+    SetString(kFirefoxDoh, L"Locked", L"0");
+    SetString(kDnsClient, L"DoHPolicy", L"0");
+    EXPECT_EQ(VbLockdownBrowserDoh(), 1);
+    ExpectLockedDown();
 }
 
 TEST_F(BrowserPolicies, RevertRemovesValuesAndTheFirefoxKeyOnly) {
@@ -157,8 +174,8 @@
     RegCloseKey(sub);
     EXPECT_EQ(VbRevertBrowserDohLockdown(), 1);
     EXPECT_TRUE(KeyExists(kFirefoxDoh));
-    EXPECT_TRUE(Read(kFirefoxDoh, L"Enabled"));
-    EXPECT_TRUE(Read(kFirefoxDoh, L"Locked"));
+    EXPECT_TRUE(Holds(kFirefoxDoh, L"Enabled", REG_DWORD, kZero));
+    EXPECT_TRUE(Holds(kFirefoxDoh, L"Locked", REG_DWORD, kOne));
     EXPECT_FALSE(Read(kChromiumKeys[1], L"DnsOverHttpsMode"));  // the rest still reverted
 }
 
@@ -176,7 +193,7 @@
     // check.
     EXPECT_EQ(VbLockdownBrowserDoh(), 0);
     EXPECT_FALSE(Read(kChromiumKeys[2], L"DnsOverHttpsMode"));
-    EXPECT_EQ(Read(kChromiumKeys[3], L"DnsOverHttpsMode").value_or(RegValue{}).data, kOff);
-    EXPECT_EQ(Read(kFirefoxDoh, L"Locked").value_or(RegValue{}).data, kOne);
-    EXPECT_EQ(Read(kDnsClient, L"DoHPolicy").value_or(RegValue{}).data, kOne);
+    EXPECT_TRUE(Holds(kChromiumKeys[3], L"DnsOverHttpsMode", REG_SZ, kOff));
+    EXPECT_TRUE(Holds(kFirefoxDoh, L"Locked", REG_DWORD, kOne));
+    EXPECT_TRUE(Holds(kDnsClient, L"DoHPolicy", REG_DWORD, kOne));
 }
